When a typed coefficient lies beyond a double's range, the refusal says whether it is too large or too near 0, but that choice rests only on the sign of the written exponent. A tiny number written out as a long run of zeros after the point, with no exponent, is called too large. A number with hundreds of digits and a small negative exponent is called too near 0. The refusal should give the direction that the number really has, however it is written, so that the user corrects it the right way. Ordinary forms such as 1e400 and 1e-400 keep their present answers.

When `from_chars` reports `result_out_of_range`, the present code takes the matched text, looks for an `e` or `E`, and checks whether a minus sign follows it. If so, it answers `kTooNearZero`, and in every other case `kTooLarge`. That is right for 1e400 and 1e-400, where the digits before the exponent contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the number out of range in the direction opposite to the one taken from the exponent's sign, because their length and the position of the point are never considered.

Take the text made of "0.", 400 zeros and a 1, which is 1e-401. It has no exponent, so `negativeExponent` is false and the user is told that the number is too large. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Its minus sign makes the present code answer that it is too near 0. Both texts are refused, as they should be, but the reason is the reverse of the truth and sends the user the wrong way.

Such texts need more than 300 characters, so they are rare, and an input held in a `Str255` is too short to contain one. Still, the check takes a `std::string_view` with no length limit, and three different windows pass typed text to it. I would rather have the answer follow from the number than from an assumption about how people write it.

What decides the direction is the power of ten of the first digit that is not 0, with the written exponent added. A number outside a double's range is hundreds of powers away from 1, so the sign of that sum is enough and no exact limit has to be compared. I put this in a small helper, `LeadingPower`. It finds the first nonzero digit and the point, or the end of the digits when there is no point, and takes the distance between them. A digit before the point needs one subtracted, because the units digit has power 0, while after the point the distance is already the power. So 123 gives 2, 0.00123 gives -3, and 0.12e5 gives 4.

For the two examples, the first text has its point at position 1 and its leading 1 at position 402, which gives -401 and therefore `kTooNearZero`. The second has 401 digits and its leading digit at position 0, so the digits give 400, the exponent brings that to 395, and the answer is `kTooLarge`. 1e400 gives 400 and 1e-400 gives -400, so their answers do not change.

I considered asking the standard library for the direction instead, for example through `strtod`, which returns a huge value or something close to 0. That depends on the locale's decimal point and needs a terminated string, while the number here is a view into a longer text. `from_chars` has already established where the number ends, so working on that matched text is simpler and keeps the same grammar.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading plus sign, so the helper steps over it. An exponent such as 99999999999 does not fit an `int`. In that case the helper uses the largest or smallest `int` according to the sign, which no typed run of digits could outweigh. The sum is done in `long long`, so adding the digits' power to such a limit cannot overflow. A text whose digits are all zeros is a real 0 and should not be reported as out of range, but the helper returns 0 for it rather than searching further.

Tests should pin down both reversed cases above, plus "0." with 400 zeros and "1e5", which is still too near 0 despite its positive exponent. They should compare the message and not merely check that there is one, since the present code refuses all of these too. 1e400, 1e+400, 1e-400 and an exponent too long for an `int`, with either sign, belong beside them. The comments that tie the answer to a negative exponent also have to change, because they would otherwise describe the old rule.

@@ -1,10 +1,12 @@
 /*
  * Checks averaging counts and coefficients and returns the refusal text, or nothing when the value
  * is accepted. A typed coefficient is read with TextToNumber first; only a reading of 0 is looked
- * at again, to tell a real 0 or a non-number from a number beyond a double's range.
+ * at again, to tell a real 0 or a non-number from a number beyond a double's range, and to find
+ * from its digits and exponent together whether that number is too large or too near 0.
  */
 #include "kit/channel_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,8 +24,34 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The power of ten of a number's first digit other than 0, its exponent included: 2 for 123,
+// -3 for 0.00123, 4 for 0.12e5. `number` is what from_chars matched, without a sign: digits with
+// an optional point, then perhaps an exponent.
+long long LeadingPower(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  // All zeros: a real 0, which is never out of range.
+  if (lead == std::string_view::npos) return 0;
+  // Without a point the digits end where it would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The digit just before the point has power 0, the one just after it -1.
+  const long long power = places > 0 ? places - 1 : places;
+  if (e == std::string_view::npos) return power;
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int tens = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), tens).ec;
+  // An exponent beyond an int outweighs any digits that could be typed before it.
+  if (ec == std::errc::result_out_of_range)
+    tens = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return power + tens;
+}
+
 // The leading number of a text that lies beyond a double's range (TextToNumber reads it as
-// 0): too large, or too near 0 when its exponent is negative.
+// 0): too large, or too near 0, by the size its digits and exponent give together.
 std::optional<std::string> BeyondADouble(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
@@ -37,10 +65,9 @@
   // A number a double holds, and text from_chars cannot read, gets no message.
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   const std::string_view number(first, static_cast<std::size_t>(end - first));
-  const std::size_t e = number.find_first_of("eE");
-  // 1e400 is too large; 1e-400 is too near 0.
-  const bool negativeExponent = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-  return negativeExponent ? kTooNearZero : kTooLarge;
+  // A number out of range is far from 1, so the sign of its power tells the direction: 1e400 is
+  // too large and 1e-400 is too near 0, with an exponent or written out in full.
+  return LeadingPower(number) < 0 ? kTooNearZero : kTooLarge;
 }
 
 }  // namespace
